The raw decoder bridge tests never cover the PPM parser while it forwards the decoder's output to a second file. Add coverage for a full-size picture and for the embedded JPEG preview. In both cases the second file must receive exactly the bytes the decoder produced, and the parser must report correctly whether it saw a PPM. Otherwise a forwarding fault could corrupt saved output unnoticed.

`DCRAWPPM` has two jobs: it parses the decoder's PPM stream into an RGB buffer, and it passes each write on to the next file, which its constructor takes as an optional argument. The slot list has entries for extracting the embedded JPEG, for truncated raw data and for the kit's options, but none for the second job. If the parser dropped its own header bytes or forwarded a chunk twice, the RGB buffer could still look right while the file behind it was damaged.

The natural setup is a `DCRAWPPM` built over a `DCRAWIODevice` on a `QBuffer`, so that one conversion yields both the parsed pixels and the forwarded bytes. I could instead call `write` by hand with a made-up PPM, but a real `convert` call delivers the decoder's own sequence of writes, which is what the forwarding has to survive. It also needs no invented picture data, because `dng` already holds a suitable file.

For the picture I use the default 128 x 96 test file at full size. The forwarded bytes should be the header `P6\n128 96\n255\n`, 14 bytes long, followed by 128 * 96 * 3 = 36864 bytes of pixels, 36878 bytes in all. Since 128 is already a multiple of 8, the parser's rounding of the width takes nothing away, and the RGB buffer should match the forwarded pixels exactly. I therefore build the expected file from the header and `ppm.pixels()` and compare it whole, which catches lost, repeated and reordered bytes together. The width, height and completeness checks come first, so that the test reads 36864 bytes from the buffer only once its size is known to be right.

The embedded preview is the other case worth pinning down, because its stream is not a PPM. With image 1 the decoder writes the stored JPEG unchanged, so the parser has to give up on a header and still forward everything, including any bytes it looked at before giving up. The sink should equal `dng.preview`, and `not_ppm()` should be true. A caller needs that answer to tell a forwarded JPEG from a parsed picture, so I check it alongside the bytes. Without it, the test would accept a parser that forwards correctly but misreports what it saw.

I keep these as two slots, so a failure names the kind of stream that broke. A width that is not a multiple of 8 would make the buffer narrower than the forwarded picture and require a row-by-row comparison, so I leave that out of the whole-file comparison. No production code has to change: the interface already promises that writes are passed on unchanged, and these tests hold it to that promise.

@@ -33,6 +33,8 @@
     void decodes_jpeg_compressed_raw_data();
     void extracts_the_embedded_jpeg_unchanged();
     void truncated_raw_data_fails_to_convert();
+    void parser_passes_the_picture_on_unchanged();
+    void parser_passes_the_embedded_jpeg_on_unchanged();
 
     void kit_refuses_unknown_options_and_missing_input();
 
@@ -302,6 +304,40 @@
     QVERIFY(nothing.isEmpty());
 }
 
+void TestRawDecoderBridge::parser_passes_the_picture_on_unchanged()
+{
+    DCRAWBuffer input(dng.bytes.constData(), dng.bytes.size());
+    DCRAWImage image(&input);
+    QByteArray written;
+    QBuffer device(&written);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    DCRAWIODevice output(&device);
+    DCRAWPPM ppm(&output);
+    QVERIFY(image.convert(&ppm, -1, -1, 0));
+    QVERIFY(ppm.complete());
+    QCOMPARE(ppm.width(), 128);
+    QCOMPARE(ppm.height(), 96);
+    // 128 is a multiple of 8, so the parsed buffer holds every pixel of the forwarded file.
+    QByteArray expected("P6\n128 96\n255\n");
+    expected.append(reinterpret_cast<const char*>(ppm.pixels()), 128 * 96 * 3);
+    QCOMPARE(written, expected);
+}
+
+void TestRawDecoderBridge::parser_passes_the_embedded_jpeg_on_unchanged()
+{
+    DCRAWBuffer input(dng.bytes.constData(), dng.bytes.size());
+    DCRAWImage image(&input);
+    QByteArray sink;
+    QBuffer device(&sink);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    DCRAWIODevice output(&device);
+    DCRAWPPM ppm(&output);
+    QVERIFY(image.convert(&ppm, -1, -1, 1));
+    // The parser finds no PPM header, yet the whole JPEG reaches the next file.
+    QVERIFY(ppm.not_ppm());
+    QCOMPARE(sink, dng.preview);
+}
+
 void TestRawDecoderBridge::kit_refuses_unknown_options_and_missing_input()
 {
     DCRAWBuffer input(dng.bytes.constData(), dng.bytes.size());
